The terminal screen option tests follow a clicked control to its own setting and stop there. If a switch, a colour or a length choice also altered another setting, or wrote all of the settings in memory over the settings file, those checks would still pass, and a user could lose saved values unnoticed. Please have the tests confirm that a switch click, a colour click and a new length chosen with an empty log leave the other settings alone, in memory and on disk. Choosing the selected length again, or a refresh request, should change no setting at all.

The checks after a click in these tests all look at one setting. The switch test compares CurrentSettings.*c.field and Stored(c.key) with wanted, and the colour test does the same for BK_COLOR. The length test reads Stored("INPUT_MAX="). None of them asks what happened to the rest of the record or to the rest of the file, although the window is meant to rewrite just the key of the control that was clicked.

The switch test shows how a slip could stay hidden. It takes wanted from the present value right before each click, and its comment says that START_DISP goes from ON to OFF and back to ON. Suppose a START_DISP click also flipped AUTO_CLR, which holds OFF at that moment. The first round would leave AUTO_CLR at ON and the second would bring it back to OFF. Both rounds would see START_DISP as expected, and the later AUTO_CLR rounds would start from a normal value. Every present check would pass.

With the new check the same slip fails in the first round. The image taken before the click holds AUTO_CLR as OFF, and the record after the click holds ON, so the two records are unequal. START_DISP itself is blanked in both images, so its wanted change from ON to OFF does not count as a difference. The existing checks on the clicked field stay as they are and still decide whether that field received the right value.

The other slip worth catching is a click that saves the whole of CurrentSettings instead of one key. A plain comparison of the file before and after cannot see this when memory and file agree, because rewriting equal values leaves equal lines. The user would still be hurt by it, since a value that stands only in the file would be overwritten. So the file has to disagree with memory somewhere before the first click.

I get that disagreement by giving MEM9 another value in the file, in a SetUp of the fixture that runs after the base one. MEM9 suits this because it is the last of the function key texts, and this window has no control for it. The base SetUp has just written the whole record with SaveSettingsRecord and asserted that this worked, so a MEM9 line is there to update. Doing it in the fixture covers every test that compares images and needs no repeated line in each of them. The class comment says that the file starts out as CurrentSettings, so it has to mention the exception.

Take the BLACK click in the colour test as an example. The file holds BK_COLOR=OTHER and MEM9=IN FILE ONLY before it. A correct click turns the first line into BK_COLOR=BLACK and leaves the second alone, and both the present and the new checks pass. A click that saved the whole record would also store BLACK, so the present checks would pass again. It would, however, replace IN FILE ONLY with whatever MEM9 holds in memory, and the file comparison reports that.

For the comparison I read the file as text and leave out the line that starts with the key of the clicked field. Loading the file into a second SettingsRecord is the obvious alternative, but LoadSettingsRecord restores the record when a key fails, and it reports only on keys that the record knows. The text also covers the version line, the block markers and any line that should not have appeared. ReadTextFile already skips the byte-order mark and folds the line ends, so std::getline is enough to split it.

The key for that line comes from SettingKeyOf, which the fixture's Hold already relies on for the same kind of member pointer. A null pointer stands for leaving nothing out. That case needs care, because every line starts with an empty text. Without the key.empty() test the image would drop the whole file, and the comparison would pass whatever happened to it.

The image without an omission serves the two cases where no setting may change. One is a click on the length that is already selected. The test puts M into the file while W is in force, so the image is taken after that update and must be the same after the click. The other is ScreenOptionRefreshRequest. There the test changes INPUT_MAX, BK_COLOR and AUTO_CLR in memory only, and a refresh that wrote them back to the file would go unnoticed by the present checks, which look at the marks of the buttons.

I let the comparison return an AssertionResult rather than calling EXPECT_EQ inside a helper. A failure then carries the line of the test that asked, which matters in the length test, where two comparisons stand close together. It also avoids printing two SettingsRecord values, for which there is probably no readable printer. The message for memory names CurrentSettings, and the message for the file contains both texts.

Timing is simple in these tests. Each image is taken just before the action, and the field is set and its key rewritten at once by the click, so no extra wait is needed. For the refresh the comparison comes after WaitForFlag has seen the flag fall. The length test checks its first click after NextTick, so a stray write on that tick is covered as well. What should be pinned down is exactly this: the clicked setting moves, and everything around it stands still.

Besides the fixture's SetUp and comment, the only other need is for the includes of sstream and string_view, because the helper uses std::istringstream and std::string_view directly. No existing expectation is removed or weakened. The value in MEM9 should disturb none of the tests, because the window shows CurrentSettings and they read other keys from the file. It is still worth confirming that nothing in a run reloads the file into memory.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +24,17 @@
 // lowers those flags when it takes a change up on a later tick. Tests without an open terminal
 // screen therefore read the raised flags directly, while tests with one wait for them to fall and
 // then look at the screen. The fixture saves CurrentSettings to a fresh file first, so a test that
-// needs other start values must set them before Open().
+// needs other start values must set them before Open(). Only MEM9, which this window has no control
+// for, differs between the file and memory from the start.
 class ScreenOptionTest : public OptionWindowTest {
 protected:
+    void SetUp() override {
+        OptionWindowTest::SetUp();
+        // While file and memory agree, a click that saved all of CurrentSettings would look the
+        // same as one that rewrites its own key. This value would be lost in such a save.
+        ASSERT_TRUE(UpdateSettingKey(SettingsFilePath, "MEM9=", "IN FILE ONLY"));
+    }
+
     CScreenOption* Open() { return OpenWindow<CScreenOption>(&ScreenOptionOpen); }
 
     // The log as transactions would have left it.
@@ -37,6 +47,44 @@
     // click is what ties a flag seen afterwards to that click.
     static void LowerScreenRequests() {
         TerminalRefreshRequest = TerminalResetRequest = TerminalFocusRequest = false;
+    }
+    // The settings in memory and the lines of the settings file at one moment, without the one
+    // setting that is expected to change.
+    struct SettingsImage {
+        std::string SettingsRecord::*omitted; // null: nothing is left out
+        SettingsRecord memory;
+        std::string file;
+    };
+    static SettingsImage SettingsBut(std::string SettingsRecord::*omitted) {
+        SettingsImage image{omitted, CurrentSettings, {}};
+        std::string_view key;
+        if (omitted != nullptr) {
+            (image.memory.*omitted).clear();
+            key = SettingKeyOf(omitted);
+        }
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(SettingsFilePath, text)) << SettingsFilePath;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Every line starts with an empty key, so that case has to be told apart.
+            if (key.empty() || !line.starts_with(key)) {
+                image.file += line + "\n";
+            }
+        }
+        return image;
+    }
+    // Whether everything in the image still stands as it did, in memory and in the file.
+    static ::testing::AssertionResult Kept(const SettingsImage& before) {
+        const SettingsImage now = SettingsBut(before.omitted);
+        if (!(now.memory == before.memory)) {
+            return ::testing::AssertionFailure() << "another field of CurrentSettings changed";
+        }
+        if (now.file != before.file) {
+            return ::testing::AssertionFailure() << "the other lines of the file were\n"
+                                                 << before.file << "and are now\n"
+                                                 << now.file;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Checked() also gives false when no button has the name, so the names must match the object
     // names exactly for this to mean anything.
@@ -127,10 +175,14 @@
             // START_DISP goes from ON to OFF and back to ON, which covers both directions; any
             // value other than "ON" counts as off.
             const std::string wanted = CurrentSettings.*c.field == "ON" ? "OFF" : "ON";
+            const SettingsImage others = SettingsBut(c.field);
             LowerScreenRequests();
             Click(QString::fromLatin1(c.control));
             EXPECT_EQ(CurrentSettings.*c.field, wanted);
             EXPECT_EQ(Stored(c.key), wanted);
+            // A switch that moved a second one along would put it back in the second round, so
+            // the others are compared after each click.
+            EXPECT_TRUE(Kept(others));
             EXPECT_EQ(Checked(c.control), wanted == "ON");
             EXPECT_EQ(TerminalRefreshRequest, c.refreshes);
             EXPECT_FALSE(TerminalResetRequest);
@@ -156,10 +208,12 @@
         // SYSTEM click, or NAVY while already selected, would find its own value there and prove
         // no write.
         ASSERT_TRUE(UpdateSettingKey(SettingsFilePath, "BK_COLOR=", "OTHER"));
+        const SettingsImage others = SettingsBut(&SettingsRecord::BK_COLOR);
         LowerScreenRequests();
         Click(QString::fromLatin1(c.control));
         EXPECT_EQ(CurrentSettings.BK_COLOR, c.value);
         EXPECT_EQ(Stored("BK_COLOR="), c.value);
+        EXPECT_TRUE(Kept(others));
         EXPECT_TRUE(Checked(c.control));
         EXPECT_TRUE(TerminalRefreshRequest);
     }
@@ -167,6 +221,7 @@
 
 TEST_F(ScreenOptionTest, ANewLengthWithAnEmptyLogAsksNothing) {
     Open();
+    const SettingsImage others = SettingsBut(&SettingsRecord::INPUT_MAX);
     LowerScreenRequests();
     {
         // Armed before the click because a modal question would hold Click() until it is answered.
@@ -182,12 +237,15 @@
     EXPECT_TRUE(TerminalRefreshRequest);
     EXPECT_FALSE(TerminalResetRequest);
     EXPECT_FALSE(TerminalFocusRequest);
+    EXPECT_TRUE(Kept(others));
 
     // The selected length again: nothing at all.
     ASSERT_TRUE(UpdateSettingKey(SettingsFilePath, "INPUT_MAX=", "M"));
+    const SettingsImage all = SettingsBut(nullptr);
     LowerScreenRequests();
     Click(QStringLiteral("radioLengthW"));
     EXPECT_EQ(Stored("INPUT_MAX="), "M");
+    EXPECT_TRUE(Kept(all));
     EXPECT_FALSE(TerminalRefreshRequest);
     EXPECT_TRUE(Checked("radioLengthW"));
 }
@@ -392,11 +450,14 @@
     CurrentSettings.INPUT_MAX = "M";
     CurrentSettings.BK_COLOR = "BLACK";
     CurrentSettings.AUTO_CLR = "ON";
+    const SettingsImage all = SettingsBut(nullptr);
     ScreenOptionRefreshRequest = true;
     ASSERT_TRUE(WaitForFlag(ScreenOptionRefreshRequest, false));
     EXPECT_TRUE(Checked("radioLengthM"));
     EXPECT_TRUE(Checked("radioBlack"));
     EXPECT_TRUE(Checked("checkAutoClr"));
+    // Marking the buttons is no click: the file must not receive the values set in memory above.
+    EXPECT_TRUE(Kept(all));
 
     const long long before = AppTick::ServedTicks();
     ScreenOptionCloseRequest = true;
